Let the user choose how long a speaker may take to answer. Today every new BramletProxy starts with the built-in response timeout, so someone with a slow speaker or serial adapter cannot allow more time without rebuilding the program.

Read the starting timeout from the environment variable TAVRIN_RESPONSE_TIMEOUT_MS, in decimal milliseconds from 1000 to 600000. When the variable is unset or empty, the built-in timeout stays. When the value is not a number or is out of range, warn, quote the value and use the built-in timeout. Calls to updateProxyTimeout() must still replace the starting timeout.

The wait for an answer is a single number, the interval of mResponseTimer. initialiseResponseTimer() sets it to defaultResponseTimeoutMs, which is 10000, and the only other place I know of that sets it is updateProxyTimeout(). That slot is for code, not for a person at a terminal. If a speaker needs twelve seconds for a reply, its request ends as a Timeout, and the user can do nothing about it short of a rebuild.

An environment variable suits this need because the proxy can read it by itself. A constructor argument or a new setter would only move the question to whoever creates the proxy, and that code would then need an option of its own. Raising the built-in constant is no better, since everybody would then wait longer before learning that a speaker is dead. So I keep the constant as the default and let TAVRIN_RESPONSE_TIMEOUT_MS replace it at the point where the timer is first set up.

I read the variable each time a proxy is constructed and do not keep it in a static. The cost is trivial, because a proxy probably lives as long as its speaker is plugged in, and a test can then try several values in one process. The downside is that a bad value produces one warning per proxy instead of one per run. I accept that, since the warning is about something the user typed and can correct.

For parsing, qEnvironmentVariableIntValue() looks like the obvious choice, but it follows the C convention for number bases, so a leading zero means octal and "010000" would become 4096. That is a nasty surprise for a duration. I therefore take the bytes with qgetenv() and convert them with QByteArray::toInt(), which uses base 10 by default and reports failure through its bool argument. An empty result covers both an unset and an empty variable, and neither deserves a warning.

The value also needs limits. Zero or a negative number makes no sense as a wait, and a few milliseconds would make every request fail and look like a broken speaker. At the other end, a mistyped extra digit or two could leave a proxy busy for hours, because it handles one request at a time. I choose 1000 to 600000, both inclusive. A value outside that range is ignored, not moved to the nearest limit: the user asked for something the program will not do, and a clear message plus the known default is easier to understand than a third number nobody chose.

Some examples show the effect. With the variable set to "20000", a new proxy has an interval of 10000 under the present code and 20000 afterwards. With "500" or "1e4" it keeps 10000, and a warning quotes the text and names the range. The quoted text goes through TerminalText::fromBytes(), as other foreign bytes in this class do, so control characters in it cannot disturb the terminal. The warning uses lcProxy, whose threshold is QtWarningMsg, so it appears without any logging setup.

updateProxyTimeout() needs no new behaviour. It still sets whatever it is given, without the new limits, and so replaces the starting value wherever that came from. I extend its comment to say so, because a reader may otherwise expect the environment to win. It still has to be checked whether any code calls this slot routinely right after creating a proxy, since the variable would then have little effect there. The description at the top of the file should mention the variable too, because a user has no other way to discover it from this class.

Tests can use responseTimeout(), which returns the timer's interval, so none of them has to wait. They should pin down the default for an unset and an empty variable, an accepted "20000", both limits, the values 999 and 600001 just outside them, text that is no number, and "010000" read as ten thousand. One more case should call updateProxyTimeout() after a start from the environment and expect the new value. Each test should unset the variable when it finishes so that later cases see the default again.

@@ -6,6 +6,9 @@
  * responseTimerTimedOut(); both lead to dispatch(), which frees the proxy before it calls the
  * handler. There is no queue: a caller that is turned away has to ask again, and ready() tells it
  * when.
+ *
+ * A new proxy waits defaultResponseTimeoutMs for an answer, unless the environment variable
+ * TAVRIN_RESPONSE_TIMEOUT_MS names another time; updateProxyTimeout() changes it later.
  */
 #include "BramletProxy.h"
 
@@ -14,7 +17,9 @@
 #include "VeltoResponseDecoder.h"
 #include "WireProtocol.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 Q_LOGGING_CATEGORY(lcProxy, "tavrin.io.proxy", QtWarningMsg)
 
@@ -24,6 +29,31 @@
 {
     static QSharedPointer<BramletProxy> proxy;
     return proxy;
+}
+
+constexpr char responseTimeoutVariable[] = "TAVRIN_RESPONSE_TIMEOUT_MS";
+// A shorter wait would make a healthy speaker look dead; a longer one would keep the proxy busy
+// almost without end after a mistyped value.
+constexpr int minStartingTimeoutMs = 1000;
+constexpr int maxStartingTimeoutMs = 600000;
+
+// The user's choice from the environment if it is usable, else the built-in time. Read anew for
+// every proxy.
+int startingResponseTimeoutMs()
+{
+    const QByteArray text = qgetenv(responseTimeoutVariable);
+    if (text.isEmpty())
+        return BramletProxy::defaultResponseTimeoutMs;
+    // Always decimal; qEnvironmentVariableIntValue() would take a leading zero for octal.
+    bool isNumber = false;
+    const int timeoutMs = text.toInt(&isNumber);
+    if (isNumber && timeoutMs >= minStartingTimeoutMs && timeoutMs <= maxStartingTimeoutMs)
+        return timeoutMs;
+    qCWarning(lcProxy).noquote() << "BramletProxy: Ignored" << responseTimeoutVariable
+                                 << "= \"" + TerminalText::fromBytes(text) + QLatin1Char('"')
+                                 << "- expected milliseconds from" << minStartingTimeoutMs << "to"
+                                 << maxStartingTimeoutMs;
+    return BramletProxy::defaultResponseTimeoutMs;
 }
 } // namespace
 
@@ -61,7 +91,7 @@
     // dispatch() relies on the single shot: such a timer is already inactive when it emits
     // timeout, which is how an expiry is told from an answer in time.
     mResponseTimer.setSingleShot(true);
-    mResponseTimer.setInterval(defaultResponseTimeoutMs);
+    mResponseTimer.setInterval(startingResponseTimeoutMs());
     connect(&mResponseTimer, &QTimer::timeout, this, &BramletProxy::responseTimerTimedOut);
 }
 
@@ -464,7 +494,8 @@
 void BramletProxy::updateProxyTimeout(uint timeoutMs)
 {
     // Setting the interval of a running QTimer restarts it, so an outstanding request gets the
-    // full new time from this moment.
+    // full new time from this moment. The new time also replaces one taken from the environment,
+    // and the limits for that one do not apply here.
     mResponseTimer.setInterval(int(timeoutMs));
 }
 
